The converter takes 16-bit little-endian PCM, but it copies the input bytes into the encoder's frame unchanged, and FFmpeg reads those samples in the host's own byte order. On a big-endian machine every sample therefore arrives with its two bytes swapped, and the recording turns into noise although the conversion reports success. The MP3 should carry the same audio whatever the host's byte order, for mono and stereo, for samples split between two pieces of input and for a trailing odd byte. Results on little-endian machines must stay as they are.

The input contract is fixed: the class takes raw PCM, 16-bit signed little-endian, with channels interleaved and no header. The frame side is fixed too, but differently. `kSampleFormat` is `AV_SAMPLE_FMT_S16P`, and FFmpeg defines its sample formats in the byte order of the host. No sample format exists that means "little-endian everywhere". Somewhere between the input and the frame, a conversion has to happen.

Today none does. `feed` moves samples with `std::memcpy` in three ways: two literal bytes for a sample split between pieces, one block for mono, and one sample at a time for more channels. `finish` has a fourth copy for a trailing odd byte. All four preserve the bytes exactly as they came. That is right on a little-endian host only because the two byte orders happen to agree there.

A worked sample shows the damage. The input bytes 0x34 0x12 stand for 0x1234, which is 4660. On a big-endian host the present copy leaves 0x34 0x12 in the plane, and the encoder reads 0x3412, which is 13330. Quiet audio suffers most: the sample 1 is stored as 0x01 0x00 and reads as 256, while -2 is stored as 0xFE 0xFF and reads as -257. No FFmpeg call has a reason to fail on such values, so the outcome is a well-formed MP3 full of noise.

The trailing byte has the same fault in another form. `finish` builds the pair `{pending_byte_, 0}`, and its comment says that the byte becomes the low byte of the last sample. With a leftover byte of 0x40, the intended value is 64, which is practically silence. On a big-endian host the pair reads as 0x4000, or 16384, which is a loud click at the very end. The comment is thus only true on one kind of machine.

The wrong result is also hard for the program to notice. The recording task keeps the result of `encodeAudio` in `haveMp3`, so it presumably goes on as if it had a good MP3. A boolean that says true for a noise file is worse than a plain failure, and this is why I want the conversion to be correct rather than merely refused on such hosts.

One way out would be to swap each piece of input before it reaches `feed`. I reject that because a piece may end in the middle of a sample. The swap would then need its own leftover byte, duplicating the bookkeeping that `pending_byte_` already does, and the caller's const data would have to be copied first. The right moment is when a whole sample is known and goes into its slot, which is exactly where the four copies are.

Qt already provides the conversion in `QtEndian`. `qFromLittleEndian<qint16>` reads a little-endian value from an untyped pointer without needing alignment, and its counted overload converts a whole run into a destination buffer. On a little-endian host, the counted overload amounts to a plain copy. No preprocessor test for the byte order is needed in this code, and there is no separate branch for big-endian machines that would rarely be compiled.

I do not want to repeat the conversion at four call sites, since the next copy someone writes could forget it again. A single helper, `copySamples`, takes a destination in one plane, the source bytes, a count and a stride in samples. With a stride of 1 it uses the counted overload. Otherwise it reads every stride-th sample and stores it with `std::memcpy` from a local `qint16`, so neither pointer has to be aligned for 16-bit access. Its fixed two-byte samples fit `AV_SAMPLE_FMT_S16P` only, and a `static_assert` beside the constant ties the two together.

With a stride available, the mono and multichannel branches in `feed` become one loop. Slots take turns between the planes, so samples that are `channels_` slots apart lie next to each other in the same plane. Each of the first `channels_` slots of a stretch therefore starts one contiguous run. For mono there is a single run with stride 1, which is the same block copy as before on a little-endian host.

The count of each run needs care because a stretch may start on any channel and may have an uneven length. Take stereo with 5 samples starting at slot 3. The run at `first` 0 covers slots 3, 5 and 7 in plane 1, and (5 - 0 + 1) / 2 gives 3. The run at `first` 1 covers slots 4 and 6 in plane 0, and (5 - 1 + 1) / 2 gives 2. Together that is all five samples, each in the slot that the present per-sample loop would give it.

A stretch shorter than the channel count must not start runs that have no samples. Bounding `first` by the smaller of `channels_` and `take` handles this: one remaining stereo sample gives one run of one sample. The number of samples taken per pass is still limited by `slotCount - slot_`, so it fits an `int` easily, and `slot_` and `offset` advance by the same amounts as now. The split sample and the trailing byte each become a call with a count of 1 and a stride of 1.

The zero fill after the last sample needs no attention, because a zero sample has the same bytes in both orders. The existing comment about the low byte in `finish` can stay, since it becomes true on every host. The comment on `kSampleFormat` has to change, because samples are no longer copied as literal bytes. The description at the top should state the byte order rule, because the missing rule is what made the plain copies look correct. As `feed` already calls `std::min`, which is declared in `<algorithm>`, I include that header directly along with `QtEndian`.

On a little-endian host the frame receives the same bytes in the same slots as today. With 0x34 0x12 the plane holds 0x34 0x12 and the encoder reads 4660, both before and after. On a big-endian host the plane holds 0x12 0x34 afterwards, and the value is 4660 there as well. Return values, log texts and the points at which a full frame is encoded do not move.

A test should feed PCM written explicitly as little-endian bytes, not as a dumped array of host integers, and check that a known tone comes back at roughly its level after decoding. On an ordinary little-endian machine this passes with the present code too, so it only catches the byte order fault when the suite runs on a big-endian target. What can be pinned down everywhere is the new run arithmetic: stereo input with different tones in the two channels, cut at odd byte offsets, should give the same packets as the same input in one piece.

@@ -5,12 +5,18 @@
  * encodeFrame, which appends the packets to the caller's buffer. The slot count and a leftover
  * byte carry over between pieces, so the input may be cut anywhere. After finish, a further stream
  * needs a newly built encoder.
+ *
+ * The input is little-endian on every host, whereas FFmpeg takes the samples of a frame in the
+ * host's own byte order. Input therefore enters the frame through copySamples only, which
+ * converts from the one to the other.
  */
 #include "speech/pcm_2_mp3_converter.h"
 
 #include <QDebug>
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 #include "core/save_file.h"
@@ -27,8 +33,12 @@
 namespace {
 
 // Planar: each channel has its own plane in the frame, so slotData spreads interleaved input out.
-// feed and finish also copy split samples as two literal bytes, which fits a 16-bit format only.
+// The samples in the planes are in the host's byte order; FFmpeg has no format with a fixed one.
 constexpr AVSampleFormat kSampleFormat = AV_SAMPLE_FMT_S16P;
+// The size of one sample, in the input as in the planes.
+constexpr qint64 kSampleBytes = sizeof(qint16);
+static_assert(kSampleFormat == AV_SAMPLE_FMT_S16P,
+              "copySamples, feed and finish handle 16-bit planar samples only");
 // The other registered MP3 encoder refuses 16 kHz; this one takes any of the rates we record.
 constexpr const char* kEncoderName = "libmp3lame";
 // The PCM is read in pieces of this size (an even number of bytes keeps samples whole).
@@ -38,6 +48,22 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {0};
     av_strerror(code, text, sizeof(text));
     return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(text)).arg(code);
+}
+
+// Copies count samples into one plane, from dest on, converting them from the little-endian input
+// to the host's byte order. stride is the distance between two samples of the same channel in the
+// input, counted in samples: 1 for mono, 2 for interleaved stereo. Neither pointer has to be
+// aligned, since the input may be cut at any byte.
+void copySamples(uint8_t* dest, const char* pcm, int count, int stride) {
+    if (stride == 1) {
+        // On a little-endian host this is a plain block copy.
+        qFromLittleEndian<qint16>(pcm, count, dest);
+        return;
+    }
+    for (qint64 i = 0; i < count; ++i) {
+        const qint16 sample = qFromLittleEndian<qint16>(pcm + i * stride * kSampleBytes);
+        std::memcpy(dest + i * kSampleBytes, &sample, sizeof(sample));
+    }
 }
 
 }  // namespace
@@ -183,7 +209,7 @@
         const char sample[2] = {pending_byte_, data[0]};
         has_pending_byte_ = false;
         offset = 1;
-        std::memcpy(slotData(slot_), sample, 2);
+        copySamples(slotData(slot_), sample, 1, 1);
         if (++slot_ == slotCount && !encodeFullFrame(out)) {
             return false;
         }
@@ -192,17 +218,20 @@
     // so take is at least 1. With 576 mono slots, a first piece of 1048576 bytes holds 524288
     // samples: 910 frames are encoded and 128 samples stay in the frame for the next piece.
     while (size - offset >= bytes_per_sample_) {
-        const qint64 take =
-            std::min<qint64>((size - offset) / bytes_per_sample_, slotCount - slot_);
-        if (channels_ == 1) {
-            std::memcpy(slotData(slot_), data + offset, take * bytes_per_sample_);
-        } else {
-            for (qint64 i = 0; i < take; ++i) {
-                std::memcpy(slotData(slot_ + static_cast<int>(i)),
-                            data + offset + i * bytes_per_sample_, bytes_per_sample_);
-            }
-        }
-        slot_ += static_cast<int>(take);
+        const int take = static_cast<int>(
+            std::min<qint64>((size - offset) / bytes_per_sample_, slotCount - slot_));
+        // Slots that are channels_ apart lie side by side in one plane, so each of the first
+        // channels_ slots starts a run there. In stereo, 5 samples from slot 3 on make two runs:
+        // slots 3, 5 and 7 in plane 1, slots 4 and 6 in plane 0. Fewer samples than channels
+        // start only as many runs as there are samples.
+        const int runs = std::min(channels_, take);
+        for (int first = 0; first < runs; ++first) {
+            // Rounded up: an uneven rest belongs to the earlier runs.
+            const int count = (take - first + channels_ - 1) / channels_;
+            copySamples(slotData(slot_ + first), data + offset + first * bytes_per_sample_, count,
+                        channels_);
+        }
+        slot_ += take;
         offset += take * bytes_per_sample_;
         if (slot_ == slotCount && !encodeFullFrame(out)) {
             return false;
@@ -221,7 +250,7 @@
         // A trailing odd byte becomes the low byte of a last, otherwise silent sample.
         const char sample[2] = {pending_byte_, 0};
         has_pending_byte_ = false;
-        std::memcpy(slotData(slot_), sample, 2);
+        copySamples(slotData(slot_), sample, 1, 1);
         ++slot_;
     }
     // 600 mono samples at 576 per frame leave 24 here; slots 24 to 575 are zeroed and a
